Several lane-card navigation tests claim that the standings are left alone, or that a heat is taken out or counted once, but check only one or two teams. For example, the test that starts heat 2 over watches teams 1 and 4, although team 1 does not play on the lane that was keyed. A wrong change to an unwatched team would pass unnoticed. Those tests should cover the whole team list and name the team that differs. Where a heat has been counted, the points and sums should also agree with the games stored in the heat files. The program's behaviour stays as it is.

The weakness is easiest to see in the test that chooses heat 2 again after one of its lanes has been stored. It joins `standingsOf(1)` and `standingsOf(4)` into `before`, keys 5 : 1 on lane 1 of heat 2, starts the heat over and compares the same two teams. The aim is to prove that no game is subtracted that was never credited, so the teams that matter are the two on lane 1.

Team 1 is not one of them. The comment at the end of the re-entry test says that team 1 plays its 2 : 2 on lane 2 of heat 2. With four teams, lane 1 of that heat therefore holds two of the teams 2, 3 and 4. At most one of those two is team 4, so at least one team on the keyed lane is never looked at.

Suppose the starter on that lane is team 3, and the logic wrongly subtracts the 5 : 1. After heat 1 team 3 stands at "1, 1, 7 : 7, 1.000, 0". Losing a credited win of 5 : 1 would leave it at -1 points won, 1 lost and 2 : 6. Under the present check, team 1 still reads "2, 0, 10 : 4, 2.500, 6", so that half of the comparison says nothing. Once the whole list is compared, the line for team 3 differs and the test fails.

The Cancel part of the OK test has the same gap with teams 1 and 2. It stores 8 : 1 on lane 1 of heat 2, where team 1 is again absent, so only team 2 could reveal a mistake. The other team on that lane is unwatched. The standings are also compared only after Cancel. If weiter counted the card too early and Cancel took it out again, the test could not tell, so I want the comparison right after `OnWeiter` as well.

The test with the deleted end compares only team 1 around the refused weiter and OK. Its comment says that a refused OK must not have counted lane 1, and lane 1 has two sides. If only the opponent's row were changed, the present check would pass. In the re-entry test, only team 1 is expected to read zero after the heat is taken out, although heat 1 was played on two lanes by all four teams.

The simplest remedy would be to add the missing start numbers to each joined string. I decide against that because it repeats the choice that went wrong: somebody has to work out which teams play on which lane. A helper in `NavigationTest` that walks the list from start number 1 to `GetItemCount()` needs no such choice. It looks rows up by start number through `standingsOf`, so a new ranking alone does not change the text. Each line begins with the team number, which lets a failing comparison show whose row moved.

This helper assumes start numbers without a gap. The tests that use it build their lists with `makeTeamList(4)` or `makeTeamList(5)`, and the fixture numbers such lists from 1. A list with missing numbers would need another walk, so the comment on the helper states the condition.

Comparing before and after proves only that nothing changed, not that the starting point was right. For that I use `sumsOfHeatFiles` from the fixture, which adds up the points, lost points and sums of the stored games per team. A second helper compares these with the beginning of each team's standings text. It leaves out the quotient and the difference, because the fixture does not supply them and computing them here would copy the program's formatting rules. It also expects as many teams in the sums as there are rows. Otherwise an unreadable heat file would produce an empty map and a loop that checks nothing.

For heat 1 with 10 : 4 and 7 : 7, the sums for team 1 give the text "2, 0, 10 : 4, ". That is exactly how "2, 0, 10 : 4, 2.500, 6" begins. For team 4 the text is "0, 2, 4 : 10, ". At the end of the re-entry test both heats are passed, and team 1 must begin with "3, 1, 12 : 6, ". The existing full comparison for team 1 stays beside it, so quotient and difference are still pinned there. The other three teams now get their own check that the restored heat was neither lost nor counted twice.

In the test that starts heat 2 over, I also want proof that a card was really stored before the question is answered. Without it, the final check for an empty file would pass even if weiter had written nothing, and the case would be about an untouched heat. One section in `heatFile(2)` after `OnWeiter` settles this. I then let Cancel end the run and compare the standings once more, since a late subtraction at the end would do the same harm as one at the question.

After the re-entry question every team should read "0, 0, 0 : 0, 0.000, 0". Heat 1 is the only heat counted at that point, so removing it leaves nobody with a game. Here I use a small loop with the expected text and the team number in the failure message. That states the outcome more directly than a comparison with the list as it was first built, whose empty standings may be written differently.

The logic itself needs no change, and every existing expectation is kept or widened to more teams. The new checks rest on what the tests already assume: weiter stores a card, only OK counts a heat, and Cancel leaves the rows as they were. The one inference I make is that the fixture's `lost` field means the second standings column, which its name and the points 2, 1 and 0 strongly suggest. The tests still have to be run to confirm it.

@@ -19,7 +19,33 @@
 
 namespace {
 
-class NavigationTest : public LaneCardTest {};
+class NavigationTest : public LaneCardTest {
+protected:
+    // The standings of the whole list, a line per team in the order of the start numbers, so that
+    // a check that nothing changed misses no team and a new ranking alone makes no difference.
+    // For lists numbered from 1 without a gap.
+    std::string allStandings() const
+    {
+        std::string all;
+        for (int team = 1; team <= view.m_list.GetItemCount(); ++team)
+            all += std::to_string(team) + ": " + standingsOf(team) + "\n";
+        return all;
+    }
+
+    // Each team's points won and lost and its plus : minus are what the games stored in the files
+    // of `heats` (heat, round) add up to. Every team of the list must have played in them.
+    void expectStandingsOfStoredHeats(const std::vector<std::pair<int, int>>& heats) const
+    {
+        const auto sums = sumsOfHeatFiles(heats);
+        // Without this an unreadable file would leave the loop with nothing to check.
+        EXPECT_EQ(static_cast<int>(sums.size()), view.m_list.GetItemCount());
+        for (const auto& [team, sum] : sums) {
+            const std::string expected = std::to_string(sum.points) + ", " + std::to_string(sum.lost) + ", "
+                + std::to_string(sum.plus) + " : " + std::to_string(sum.minus) + ", ";
+            EXPECT_EQ(standingsOf(team).substr(0, expected.size()), expected) << "team " << team;
+        }
+    }
+};
 
 // With the opponent's value given and the starter's missing, the message has to name the starter's
 // side. The heat file must not even be created, because a file without cards would be a trace of a
@@ -80,7 +106,8 @@
     EXPECT_EQ(logic->Cell(L::kStarterNet), "");
     // Taken before the refused commands: an OK that is turned down must not have counted lane 1 on
     // its way to finding lane 2 incomplete.
-    const std::string standings = standingsOf(1);
+    // Lane 1 is 1 against 4 and lane 2 is 3 against 2, so the whole list is compared.
+    const std::string standings = allStandings();
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "weiter");
         ui().reset();
@@ -94,7 +121,7 @@
         sections = decipher(heatFile(1));
         ASSERT_EQ(sections.size(), 2u);
         EXPECT_EQ(sections[1][heatfile::kOpponentNet], "");
-        EXPECT_EQ(standingsOf(1), standings);
+        EXPECT_EQ(allStandings(), standings);
     }
 }
 
@@ -184,15 +211,19 @@
     EXPECT_TRUE(exists(kGroupFolder + "/Durchgang_Runde.dat"));
 
     // Heat 2: two lanes keyed, then Cancel.
-    const std::string before = standingsOf(1) + "|" + standingsOf(2);
+    expectStandingsOfStoredHeats({{1, 1}});
+    const std::string before = allStandings();
     auto second = open();
     EXPECT_EQ(second->m_nDurchgang, 2);
     typeNets(*second, "8", "1");
     second->OnWeiter();
+    // Weiter stores the card but counts it for nobody. Checked before Cancel too, which could
+    // otherwise hide a card counted too early by taking it out again.
+    EXPECT_EQ(allStandings(), before);
     typeNets(*second, "3", "9");
     second->OnButtonCancel();
     EXPECT_EQ(second->m_end, L::End::Cancelled);
-    EXPECT_EQ(standingsOf(1) + "|" + standingsOf(2), before);
+    EXPECT_EQ(allStandings(), before);
     // Lane 1 of heat 2 had been written by weiter, so Cancel has to remove a stored card here, not
     // just drop what is on the screen.
     EXPECT_TRUE(decipher(heatFile(2)).empty());
@@ -321,7 +352,9 @@
     logic->OnSelchangeDurchgang(0);
     EXPECT_NE(ui().messages.back().text.find("neu eingegeben"), std::string::npos);
     // Its games are out of the standings and its file is empty.
-    EXPECT_EQ(standingsOf(1), "0, 0, 0 : 0, 0.000, 0");
+    // Heat 1 is the only one counted so far, so the teams of both lanes are left without a game.
+    for (int team = 1; team <= 4; ++team)
+        EXPECT_EQ(standingsOf(team), "0, 0, 0 : 0, 0.000, 0") << "team " << team;
     EXPECT_TRUE(decipher(heatFile(1)).empty());
     EXPECT_EQ(logic->m_nBahn, 1);
     EXPECT_EQ(logic->Cell(L::kStarterNet), "");
@@ -343,6 +376,8 @@
     // side and makes 12 : 6. Had the restored heat been lost or counted twice in the event file,
     // these sums would show it.
     EXPECT_EQ(standingsOf(1), "3, 1, 12 : 6, 2.000, 6");
+    // The same for the other three teams, against the cards on disk.
+    expectStandingsOfStoredHeats({{1, 1}, {2, 1}});
 }
 
 TEST_F(NavigationTest, ViewingAStoredHeatWritesNothing)
@@ -373,14 +408,23 @@
 {
     makeTeamList(4);
     keyLanesAndOk(*open(), {{"10", "4"}, {"7", "7"}});
-    const std::string before = standingsOf(1) + "|" + standingsOf(4);
+    // Team 1 plays on lane 2 of heat 2, so it would not show a game of lane 1 taken out. The whole
+    // list is compared, which holds both teams of the lane keyed below.
+    const std::string before = allStandings();
     auto logic = open();
     typeNets(*logic, "5", "1"); // heat 2, lane 1
     logic->OnWeiter();
+    // There has to be a stored card, or starting over would have nothing to empty.
+    EXPECT_EQ(decipher(heatFile(2)).size(), 1u);
     ui().answers = {plat::IDOK};
     logic->OnSelchangeDurchgang(1); // heat 2 again, to start over
-    EXPECT_EQ(standingsOf(1) + "|" + standingsOf(4), before);
+    EXPECT_EQ(allStandings(), before);
     EXPECT_TRUE(decipher(heatFile(2)).empty());
+
+    // Nor does the end of the run take anything out: heat 1 alone is counted, and once.
+    logic->OnButtonCancel();
+    EXPECT_EQ(allStandings(), before);
+    expectStandingsOfStoredHeats({{1, 1}});
 }
 
 } // namespace
